ReadDrawnText can return "" for text that is plainly in the box when the first character has smoothed edges and starts with a very faint column. Such a line, lying wholly inside the box, should be read like any other, because labels in outline fonts are drawn antialiased.

Read takes the starting pen positions from firstInk_, the first column of the box that counts as ink. For each glyph it finds the first column where ColumnInked is true and assumes that this column lies on firstInk_. ColumnInked accepts any nonzero coverage, however small. firstInk_ is probably stricter and counts only pixels that differ from the background by more than kTolerance. The two definitions agree for bitmap glyphs, whose coverage is probably all or nothing. They disagree for outline fonts, which the font engine renders antialiased.

Take black text on white, assume kTolerance is 40, and let a glyph with Left 0 have a strongest coverage of 30 in column 0 and 200 in column 1. Drawn at pen 5, its column 5 has a darkest value of 225, which passes for background, so firstInk_ is 6. The present loop stops at column 0 and offers only pen 6 for this glyph, so the right pen is missing unless another glyph happens to supply it. The new loop offers 6 for column 0, goes on because 30 is not above 80, then offers 5 for column 1 and stops because 200 is.

I could skip faint columns and keep one pen per glyph, but a column close to the limit may or may not count as ink, depending on how the canvas rounds. Offering a pen for each column up to the first certain one covers both outcomes. The limit is twice kTolerance because a pixel may be kTolerance off its expected colour and must still differ from the background by more than kTolerance. Coverage has to be scaled by the contrast between ink_ and back_, since grey text on grey hides much heavier edges than black on white does. The check therefore needs the reader's members and can no longer be static.

With low contrast, or with a blank glyph, every column may offer a pen. That costs some extra searching, but a pen is only a candidate, and Search should still refuse one that does not explain the box. The existing sort and unique calls remove the duplicates. A test should draw a line in an outline font whose first glyph has a faint left column, leave a margin around it, and expect the exact text back. A second case in a bitmap font should pin down that crisp text still reads correctly.

@@ -88,15 +88,16 @@
   std::string Read() {
     if (firstInk_ < 0) return "";
     // The first character's pen: where each glyph would put its first
-    // column of ink on the first column with ink.
+    // column of ink on the first column with ink. A smoothed glyph may start
+    // with columns too faint to count as ink in the box, so every column up
+    // to the first that surely counts gives a pen.
     std::vector<int> pens;
     for (char c : alphabet_) {
       const TGlyphImage& g = font_.Glyph(static_cast<unsigned char>(c));
-      for (int gx = 0; gx < g.Width; ++gx)
-        if (ColumnInked(g, gx)) {
-          pens.push_back(firstInk_ - g.Left - gx);
-          break;
-        }
+      for (int gx = 0; gx < g.Width; ++gx) {
+        pens.push_back(firstInk_ - g.Left - gx);
+        if (ColumnShows(g, gx)) break;
+      }
     }
     std::sort(pens.begin(), pens.end());
     pens.erase(std::unique(pens.begin(), pens.end()), pens.end());
@@ -142,9 +143,14 @@
       }
     return true;
   }
-  static bool ColumnInked(const TGlyphImage& G, int X) {
+  // Whether a column of the glyph surely counts as ink in the box: some pixel
+  // of it differs from the background even when `kTolerance` off its colour.
+  bool ColumnShows(const TGlyphImage& G, int X) const {
+    int contrast = 0;
+    for (int i = 0; i < 3; ++i) contrast = std::max(contrast, std::abs(ink_[i] - back_[i]));
     for (int gy = 0; gy < G.Height; ++gy)
-      if (G.Coverage[static_cast<std::size_t>(gy) * G.Width + X]) return true;
+      if (contrast * G.Coverage[static_cast<std::size_t>(gy) * G.Width + X] / 255 > 2 * kTolerance)
+        return true;
     return false;
   }
   bool ColumnsMatch(const std::vector<int>& Coverage, int From, int To) const {
